During a text-mode import, the progress display moves forward one step for each message the plug-in sends, although its total is the number of loaded records. A plug-in that sends no messages leaves the display at zero for the whole import. One that sends several per line, or some before the file is loaded, pushes it ahead of the real position. The display should follow the lines actually stored or failed, including failed lines whose errors are no longer printed. A message should change only the text shown. The failed-line output and its limit should stay as they are.

The text report creates its ProgressDisplay in Loaded with the record count as the total. The only thing that moves the display is Message, which increments messages_ and passes that counter to Update as the number of records done. The position is therefore counted in messages while the total is counted in records. These two agree only when the plug-in sends exactly one message per line and none at any other time, and nothing in the ImportReport interface promises that.

The present lines go wrong in three ways. If a file has 1000 records and the plug-in sends no messages, Update is never called, so the position stays at 0 of 1000 however many records are stored. If a plug-in sends two messages per record for a file of 100 records, the display is told 100 after record 50, which looks complete at the halfway point. Finally, messages_ is incremented even while progress_ is empty, so three messages sent during opening, followed by one per record, give 13 after ten records.

The correct number already reaches the report. The import command passes summary.lines as the first argument of both Record and Failed, and the interface defines the line number for Record as one-based. That summary field counts records and failed lines together, so the latest line number is the number of lines handled so far. With the new code the three examples give 1000 after the last record, 50 after record 50, and 10 after ten records. Record has an empty body in the text report today, so it is the natural place to start moving the display.

I considered keeping the message counter and resetting it in Loaded. That would cure only the messages sent during opening, and the position would still depend on how talkative the plug-in is. Counting calls to Record and Failed in a new counter would work, but it would duplicate a number the caller already supplies. Using the line argument directly is simpler, and it keeps the display consistent with the line numbers printed for failures.

Update takes the position and the latest message together, and its message parameter defaults to empty text. Calling it from Record with only a line number would probably wipe the plug-in's message as soon as the next record is stored. The report therefore has to remember both values: the message in message_ and the position in line_. Message replaces the text and repeats the current position, while a small private helper, ShowLine, sets the position and repeats the current text. For a plug-in that announces each line before it is read, the new text appears with the previous position until that line is stored or fails, which is accurate.

Failed needs some care, because it returns early once failed_ passes kFailuresShown. If the display were moved after that return, it would stand still through a long run of bad lines from the 21st failure on. I turn the early return into a condition around the printing, so that ShowLine runs for every failure. For a printed failure the order must be ClearLine, then the error text, then ShowLine; otherwise the display could be drawn in front of the error. Failures 1 to 20 are still printed in the same format, and the 21st still prints nothing.

Messages that arrive before Loaded, or when no display is wanted, are now ignored completely. Their text is not shown today either, so the only difference is that they no longer shift the position. Calling Update for every record should be cheap enough, since ProgressDisplay limits redrawing to once per kRedrawInterval and is documented as suitable for an update per record. The comments that describe the counters and the calls that skip an empty progress_ have to change too.

A test should run the text report with the progress display enabled and capture standard error. It should store records without sending any messages and check that the final position equals the last line number. Further cases should send several messages per line, send messages before Loaded, and produce more than 20 failures, checking that the position still matches the line and that only the first 20 errors are printed. A last case should check that a message remains on the display after the next Record.

@@ -2,9 +2,9 @@
  * Two ways of reporting an import's events: a text report for people and a JSON Lines report for
  * scripts, both behind ImportReport and made by the two factory functions at the end. The text
  * report prints the file and folder names and the summary on standard output. It shows a progress
- * display and the first failed lines on standard error. It keeps counters across calls to move the
- * display and to cap the failures it prints. The JSON report writes each event as one object on
- * standard output and flushes only at the end or on interruption.
+ * display and the first failed lines on standard error. Across calls it keeps the line number and
+ * the message to display, and a counter that caps the failures it prints. The JSON report writes
+ * each event as one object on standard output and flushes only at the end or on interruption.
  */
 #include "ImportReport.h"
 
@@ -45,28 +45,33 @@
 
   void Loaded(int64_t records) override {
     // The display exists only after this call, and only when ProgressShown allows it. Until then
-    // Message, Failed and the end calls skip it, because progress_ is empty.
+    // Message, Record, Failed and the end calls skip it, because progress_ is empty.
     if (ProgressShown()) progress_.emplace(stderr, records, TerminalWidth());
   }
 
   void Message(std::u16string_view text) override {
-    // Each message counts as one step of the display, measured against the loaded record count;
-    // for example, the third message puts the display at 3.
-    ++messages_;
-    if (progress_) progress_->Update(messages_, ToUtf8(text));
-  }
-
-  void Record(int64_t, const std::vector<std::string>&, const std::vector<SiteValue>&,
-              SiteStoreResult) override {}
+    if (!progress_) return;
+    // A plug-in may send any number of messages for a line, so a message changes only the text
+    // and leaves the display at the last line that was stored or failed.
+    message_ = ToUtf8(text);
+    progress_->Update(line_, message_);
+  }
+
+  void Record(int64_t line, const std::vector<std::string>&, const std::vector<SiteValue>&,
+              SiteStoreResult) override {
+    ShowLine(line);
+  }
 
   void Failed(int64_t line, const std::string& error) override {
     // The counter grows on every failure but only gates printing. With kFailuresShown at 20, the
-    // 21st and later failures print nothing here.
-    if (++failed_ > kFailuresShown) return;
-    // Clearing the display's line first keeps the error text from running into it.
-    if (progress_) progress_->ClearLine();
-    std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(line),
-                 TerminalSafe(error).c_str());
+    // 21st and later failures print nothing here; they still move the display.
+    if (++failed_ <= kFailuresShown) {
+      // Clearing the display's line first keeps the error text from running into it.
+      if (progress_) progress_->ClearLine();
+      std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(line),
+                   TerminalSafe(error).c_str());
+    }
+    ShowLine(line);
   }
 
   void Interrupted(const ImportSummary& summary) override {
@@ -97,8 +102,17 @@
   }
 
  private:
+  // Moves the display to `line`. Update replaces the text as well, so the latest message is
+  // passed again to keep it shown.
+  void ShowLine(int64_t line) {
+    if (!progress_) return;
+    line_ = line;
+    progress_->Update(line_, message_);
+  }
+
   std::optional<ProgressDisplay> progress_;
-  int64_t messages_ = 0;
+  int64_t line_ = 0;     // the last line that was stored or failed
+  std::string message_;  // the latest message, UTF-8
   int64_t failed_ = 0;
 };
 
